The picture comparison test checks one thing per case: whether the two pictures match. When an editor check fails, a developer relies on the reported worst tile and on the differences picture to find the element that changed, and neither is covered here. A comparison that caught the moved toggle but pointed at the caption would still pass. For the moved, unlit and missing elements, the test should also confirm that the reported tile and the marked pixels lie where the change is. The marked pixels should agree with the reported fraction, and pictures of different sizes should yield no differences picture.

For each case, the loop calls `ReferenceImages::compare` and then compares `result.matches()` with the expected flag. `differentFraction` and `worstTileFraction` appear only in the failure message, and neither `worstTile` nor `differences` is read at all. The test therefore covers the verdict but not the explanation that comes with it.

That explanation matters in practice. `ReferenceImages::check` prints the worst tile's coordinates when its tile limit is exceeded, and it writes the differences picture to disk on a mismatch between pictures of equal size. If the tile index were turned into the wrong coordinates, or the red pixels landed in the wrong place, all the present cases would still pass, and a developer would be sent to the wrong part of the panel.

The cases already contain what is needed to judge the location, because each caught change affects one element whose rectangle is known from the drawing arguments. I give each such case an area, `where`, that covers the element both before and after the change. The 6 px move takes an 18 px wide toggle from x = 200 to x = 206, so its area is 24 wide and 18 high at (200, 120). The 3 px move down gives 18 by 21 at the same origin. The caption's area is its 260 px layout rectangle widened by the 4 px shift.

I considered expecting an exact worst tile per case. That works on paper for the flat rectangles, but not for the caption, whose worst tile depends on the font the machine supplies. It would also tie the test to how ties between equally bad tiles are resolved. Requiring the tile to intersect the changed element states what a reader of the failure needs, and it holds for text as well as for filled rectangles.

The marked pixels need a small helper, `marksIn`, which counts the pixels that are exactly `juce::Colours::red` and builds the rectangle around them. Exact equality is safe because `compare` paints every other pixel as the blurred render at 30 % brightness, which cannot be pure red. The count must then equal `differentFraction` times the number of pixels, rounded to an integer. This check applies to the matching cases too, where a few marked pixels are allowed; for that reason I do not demand an empty picture there.

The blur needs some care. It averages 3 x 3 pixels, so a change can reach one pixel beyond the element, and the marked area therefore has to fit inside `where.expanded (1)`. The tile needs no such margin, but it may begin before the element, because tiles start at multiples of 8 while the plate starts at y = 100. Hence I use `intersects` for the tile rather than asking that its corner lie inside the area.

Take the toggle moved by 6 px. In red, cream is 232 and the background is 43, so one third of the difference is 63, which exceeds the tolerance of 40. The marks therefore run from x = 199 to 224 and from y = 119 to 138, exactly the expanded area, and the worst tile is the one at (200, 120). Today the case passes on `matches()` being false alone. With the new checks, the same result passes, but a `worstTile` left at its default (0, 0) fails, because that tile does not touch the toggle.

The rescaled picture is the exception. It is 321 pixels wide against 320, so `compare` returns before reading any pixel, and there is neither a meaningful tile nor a picture to inspect. For that case, I expect `differences` to be invalid and then move on to the next one. Whether the sizes are equal is worked out from the two pictures' own bounds rather than from `result.sizesMatch`, so the expectation does not rely on the result it is checking.

Every existing case keeps its picture, tolerance and expected verdict, and the new expectations come on top of the present one. `where` has a default initialiser, so the three matching cases and the rescaled one can stay as they are. An empty marked area cannot slip through for a caught change either, because an empty rectangle at the origin is not contained in any of the areas. The comment at the top of the file should also mention location, since the test now covers it.

@@ -1,5 +1,5 @@
-// The picture comparison itself: what it lets through and what it catches, on a small
-// panel-like picture drawn here.
+// The picture comparison itself: what it lets through, what it catches and where it places
+// the difference, on a small panel-like picture drawn here.
 #include "ReferenceImages.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -46,22 +46,43 @@
         image.setPixelAt ((i * 37) % 320, (i * 53) % 200, juce::Colours::white);
     return image;
 }
+
+/** The pixels a differences picture paints red: how many, and the rectangle around them. */
+struct Marks
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+Marks marksIn (const juce::Image& differences)
+{
+    Marks marks;
+    for (int y = 0; y < differences.getHeight(); ++y)
+        for (int x = 0; x < differences.getWidth(); ++x)
+            if (differences.getPixelAt (x, y) == juce::Colours::red)
+            {
+                ++marks.count;
+                marks.area = marks.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return marks;
+}
 } // namespace
 
 TEST (ReferenceImages, AbsorbFontAntialiasingButCatchMovedMissingAndRecolouredElements)
 {
     const auto reference = panelPicture();
 
-    struct Case { const char* what; juce::Image render; bool matches; };
+    // where covers the element whose change must be caught, both before and after the change.
+    struct Case { const char* what; juce::Image render; bool matches; juce::Rectangle<int> where {}; };
     const Case cases[] = {
         { "the same picture", panelPicture(), true },
         { "text placed a third of a pixel off", panelPicture ({ 0.33f, 0.25f }), true },
         { "scattered specks", withSpecks (panelPicture()), true },
-        { "the toggle moved by 6 px", panelPicture ({}, { 206, 120 }), false },
-        { "the toggle moved by 3 px down", panelPicture ({}, { 200, 123 }), false },
-        { "the toggle unlit", panelPicture ({}, { 200, 120 }, juce::Colour (0xff6b6a64)), false },
-        { "the plate missing", panelPicture ({}, { 200, 120 }, juce::Colour (0xffe8e0cb), false), false },
-        { "the caption moved by 4 px", panelPicture ({ 4.0f, 0.0f }), false },
+        { "the toggle moved by 6 px", panelPicture ({}, { 206, 120 }), false, { 200, 120, 24, 18 } },
+        { "the toggle moved by 3 px down", panelPicture ({}, { 200, 123 }), false, { 200, 120, 18, 21 } },
+        { "the toggle unlit", panelPicture ({}, { 200, 120 }, juce::Colour (0xff6b6a64)), false, { 200, 120, 18, 18 } },
+        { "the plate missing", panelPicture ({}, { 200, 120 }, juce::Colour (0xffe8e0cb), false), false, { 40, 100, 40, 30 } },
+        { "the caption moved by 4 px", panelPicture ({ 4.0f, 0.0f }), false, { 20, 20, 264, 20 } },
         { "another size", panelPicture().rescaled (321, 200), false },
     };
 
@@ -72,5 +93,22 @@
         // When the sizes differ, both printed fractions keep their default of 1.0.
         EXPECT_EQ (result.matches(), c.matches)
             << "different " << result.differentFraction << ", worst tile " << result.worstTileFraction;
+
+        // Pictures of different sizes are not compared pixel by pixel, so nothing is painted.
+        const bool sameSize = c.render.getBounds() == reference.getBounds();
+        EXPECT_EQ (result.differences.isValid(), sameSize);
+        if (! sameSize)
+            continue;
+
+        const auto marks = marksIn (result.differences);
+        EXPECT_EQ (marks.count, juce::roundToInt (result.differentFraction * reference.getWidth() * reference.getHeight()));
+        if (c.matches)
+            continue;
+
+        // The blur spreads a change by one pixel; a tile may start before the element it touches.
+        EXPECT_TRUE (c.where.expanded (1).contains (marks.area)) << "marked " << marks.area.toString();
+        const juce::Rectangle<int> tile (result.worstTile.x, result.worstTile.y,
+                                         ReferenceImages::tileSize, ReferenceImages::tileSize);
+        EXPECT_TRUE (tile.intersects (c.where)) << "worst tile at " << tile.getPosition().toString();
     }
 }
